The bouncing ball in the synthetic camera view is meant to roll across the grass, but its surface is one plain red. It therefore looks like a sliding disc, and a still frame gives no hint of how far the ball has turned. Give the ball a visible marking that turns as the ball travels: clockwise on the screen when it moves right, back again when it moves left, at the rate of a ball rolling without slipping. Half a turn should look different from none. The ball must stay mainly red, keep its size, path and lighting, and look the same whenever the same timestamp is drawn.

DrawBall shades every pixel of the ball from the same base colour, 210, 45, 35, multiplied by 0.2 plus 0.85 times the diffuse term, with a highlight on top. The light is fixed, so the shading depends only on where a pixel lies inside the disc. Wherever the ball goes, the disc looks the same apart from how it falls on the pixel grid. The comment in MotionAt says that the ball rolls across the grass, yet nothing in the picture shows any rolling. A surface marking fixes this and gives each frame one more cue about its place in the movement.

The turn needs no new state. A ball that rolls without slipping turns by one radian for each radius it travels, so cx / radius is the angle, up to a constant offset that nobody can notice. DrawBall already receives both values. I could add an angle to Motion and pass it through to DrawBall, but that value would only repeat ballX / radius and every call would have to carry it. Integrating a spin over time would be worse, because a frame would then depend on the frames drawn before it. Deriving the angle from the position keeps one timestamp tied to one picture.

For the marking I choose a band along a great circle of the sphere. The loop already has the unit normal of each pixel as dx, dy and nz, so a point lies in the band when its dot product with the band's axis is small. A flat stripe through the centre of the disc would be simpler, but it looks the same after half a turn and always covers the centre. I lean the axis towards the viewer instead, with components 0.8 cos, 0.8 sin and 0.6, which is a unit vector. The visible half of the band is then an arc whose middle lies 0.6 radii from the centre, and the centre of the ball stays red at ordinary sizes.

The direction follows from the coordinates. In DrawBall, dy grows with the row, so y points down the screen, and an increasing angle turns the axis from right towards down. That is clockwise, which is right for a ball moving to the right. When cx decreases, the same formula turns the band back.

Take a height of 480, so the radius is 36, and a ball at cx = 360. The angle is 10 radians and the axis is about (-0.67, -0.44, 0.6). The surface point with normal (0.50, 0.33, 0.8) has a dot product of about 0 with it. Today that point has the base colour 210, 45, 35; with the band it gets 210, 160, 60. Move the ball 72 pixels to cx = 432 and the angle is 12, the dot product at the same point is about 0.68, and the coverage is 0. The point is red again, whereas under the present code its base colour is the same at both positions.

The band's edges need smoothing, or they would crawl as the ball turns. I turn the distance from the edge into approximate pixels by multiplying by the radius, add half a pixel and clamp to the range 0 to 1. Mix then blends the two paints. With a coverage of 0, Mix returns the red paint exactly, so the shading formula gets the same inputs as today outside the band. Both paints have a red value of 210 and the band only raises green and blue, so the notes about the least colour of 7 and the red peak of about 370 still hold.

The frame renderer calls TileKeys and then RenderTiles with the missing tiles, so a moving detail must not appear on a tile that is reused by key. The band changes only the colour passed to Blend for pixels inside the unit disc, and the coverage at the rim is unchanged. No pixel outside today's ball is touched. The tiles under the ball are probably already left without a key, since the ball itself moves, and that is worth confirming.

A test should render two times at which the ball has moved by a few radii and check that the chroma around its centre differs in the expected direction of turn. It should also check that the centre stays red, that drawing one timestamp twice gives identical planes, and that a tile render matches a whole render on the requested tiles.

@@ -237,7 +237,32 @@
     }
 }
 
-// A red ball lit from the upper left, anti-aliased at its rim.
+// The axis of the band painted around the ball: a unit vector with x to the right, y down and z
+// towards the viewer. The band follows the great circle at right angles to it.
+struct BandAxis {
+    double x, y, z;
+};
+
+// Rolling without slipping turns the ball by one radian for each radius it travels, so the angle
+// follows from the position alone. Since y points down, a growing angle turns clockwise on the
+// screen, as a ball rolling to the right does. The lean of 0.6 towards the viewer (0.8² + 0.6² = 1)
+// shows the band as an arc beside the centre, so half a turn looks different from none.
+BandAxis BandAxisAt(double cx, double radius) {
+    const double angle = cx / radius;
+    return {0.8 * std::cos(angle), 0.8 * std::sin(angle), 0.6};
+}
+
+// Returns how much of the band's paint covers the surface point with the unit normal (nx, ny, nz):
+// 1 inside, 0 outside and a ramp about one pixel wide at the edges. With radius 36, a point 0.2 from
+// the great circle's plane gives 0.5.
+double BandCoverage(const BandAxis& axis, double nx, double ny, double nz, double radius) {
+    constexpr double kHalfWidth = 0.2;
+    const double off = std::fabs(nx * axis.x + ny * axis.y + nz * axis.z);
+    return std::clamp((kHalfWidth - off) * radius + 0.5, 0.0, 1.0);
+}
+
+// A red ball with a yellow band that turns as it rolls, lit from the upper left and anti-aliased at
+// its rim.
 void DrawBall(YuvPlanes& p, double cx, double cy, double radius) {
     const double lx = -0.5, ly = -0.6, lz = 0.62;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -245,6 +270,7 @@
     // highlight; the light itself is normalised through ln.
     const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const BandAxis axis = BandAxisAt(cx, radius);
     const auto [x0, x1, y0, y1] = Around(p.width, p.height, cx, cy, radius, radius);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -264,9 +290,12 @@
             const double specular = facing >= 0.3 ? std::pow(facing, 40) : 0.0;
             // The light is 0.2 ambient plus diffuse; the red peak of about 370 saturates in
             // Blend's clamp.
-            const Rgb colour = {210 * (0.2 + 0.85 * diffuse) + 150 * specular,
-                                45 * (0.2 + 0.85 * diffuse) + 150 * specular,
-                                35 * (0.2 + 0.85 * diffuse) + 150 * specular};
+            const double light = 0.2 + 0.85 * diffuse;
+            // The band only raises green and blue, so the bounds above hold for both paints.
+            const Rgb paint = Mix(Rgb{210, 45, 35}, Rgb{210, 160, 60},
+                                  BandCoverage(axis, dx, dy, nz, radius));
+            const Rgb colour = {paint.r * light + 150 * specular, paint.g * light + 150 * specular,
+                                paint.b * light + 150 * specular};
             // Coverage is the distance inside the rim in pixels, so pixels more than one pixel in
             // are opaque; with radius 36 and d = 0.99, coverage is 0.36.
             Blend(p, x, y, colour, std::clamp((1 - std::sqrt(d2)) * radius, 0.0, 1.0));
@@ -349,7 +378,8 @@
     Motion m;
     // The clouds cross the picture once every 40 seconds.
     m.shift = static_cast<int>(std::fmod(seconds / 40.0, 1.0) * cw);
-    // The ball rolls across the grass and bounces.
+    // The ball rolls across the grass and bounces. DrawBall derives its turn from ballX and radius, so
+    // the turn needs no value of its own here.
     m.radius = 0.075 * height;
     const double ground = 0.86 * height;
     // |sin| bounces the ball every 0.9 seconds, up to 0.28 of the height.
